In rich text, an opening colour tag whose colour is not recognised stays as literal text, but its closing tag does not stay with it. Nested inside a valid colour, that closing tag ends the outer colour early and disappears, and the real outer closing tag then shows up as text. One misspelled colour name therefore spoils the styling around it. A closing tag should belong to the nearest open colour tag, recognised or not. An unrecognised pair should show literally in the surrounding colour, and an outer tag left without its own closing tag should count as unclosed.

`Tokenize` drops what it knows about a tag as soon as `ParseMarkupColor` returns nothing. It executes `continue`, `literalStart` stays where it is, and the tag's characters join the literal run around them. That is fine for the text itself, but no later step can tell that an opening tag stood there. `DemoteUnmatched` then pairs each closing tag with the nearest opening tag on `openStack`, and that stack holds recognised colours alone.

Take "<color=red>a<color=nosuch>b</color>c</color>". The present tokens are an open for red, the literal "a<color=nosuch>b", a close, the literal "c" and another close. The first close pops red, although the author wrote it for `nosuch`. The second close finds `openStack` empty and is demoted. The resulting text is "a<color=nosuch>bc</color>", with red ending after the "b". One closing tag has vanished, the wrong one is displayed, and "c" has lost its colour.

The pairing step therefore needs to know about the unrecognised opening tag. I add a token kind, `unknownOpen`, which `Tokenize` emits when a tag is complete but its value is not a colour. It goes onto the same `openStack` as a normal open. When a close meets one on top, both tokens become literals and the entry is popped. The outer colour stays on the stack and waits for its own close.

With that, the example gives an open for red, "a", an `unknownOpen`, "b", a close, "c" and a close. The first close pairs with the `unknownOpen`, and both turn into literals. The second close pairs with red. The text becomes "a<color=nosuch>b</color>c", and all of it carries red's palette index, 0. The bad tag is still plainly visible, so the author can find the typo, but it no longer damages its surroundings.

I considered counting unrecognised tags inside `Tokenize` and swallowing their closing tags there. That would need a second stack, because a close can only be attributed once the nesting of recognised and unrecognised tags is known together. `DemoteUnmatched` already does that matching, so the decision belongs there. Another option is to let `ParseRichText` handle the new kind in its last walk, but that walk pops its stack without a check and relies on the earlier step for balance. I prefer to keep that contract, so no `unknownOpen` survives the pairing: a token of that kind is demoted either with its partner or at the end, when it is left on `openStack`.

Not everything that starts with "<color=" should count as an opening tag. In "<color=<color=red>" the first '>' belongs to the inner tag, so the outer value is "<color=red". Today this fails to parse, and the scan goes on at the next byte and finds the inner tag. That has to survive, so a value containing '<' still leads to `continue` before anything is emitted. The same test covers "<color=foo</color>", where the value would reach into the closing tag. Once a value has no '<' in it, moving the scan past the '>' cannot skip another tag.

One result changes on purpose beyond the doubly closed case. For "<color=red>a<color=#gg0000>b</color>", the present lines pair the only close with red and colour "a<color=#gg0000>b". In the new version the close belongs to the bad tag, so red is never closed and the whole source comes out as literal text with index -1. This matches what already happens when the inner colour is valid: the close goes to the inner tag, and the outer one is demoted. It also fits the header's promise that unclosed tags stay literal. I could let the outer colour claim the close when there are too few, but then the meaning of a closing tag would depend on how many follow it.

An unrecognised tag outside any colour gives the same text as before. In "<color=nosuch>x</color>" the close is demoted today because nothing is open. In future it is demoted together with its opener. The difference lies only in how the literal text is divided into tokens, and the new cuts fall directly before a '<' or after a '>', so valid UTF-8 is not split.

The name `DemoteUnmatched` no longer fits, since the function now also demotes tags that do have a partner. I rename it to `PairTags`. It is local to the file, so only its one call follows. The comments that describe failed tags as part of the surrounding run, or demotion as a matter of missing partners alone, have to be corrected too. `ParseRichText` keeps its signature, so the call in `TextLayout.cpp` needs no change.

Tests should pin the nested example with its full text and an index of 0 for every character, since checking the text alone would miss the lost colour. A second case should cover the single close after a bad inner tag, and a third should keep "<color=<color=red>x</color>" giving "<color=" uncoloured followed by a red "x". Two unrecognised tags nested inside a valid one would also confirm that each takes its own close.

@@ -1,9 +1,9 @@
 /*
  * Strips colour markup from UTF-8 text and gives each remaining character an index into a palette.
- * The text is cut into literal runs and tags, tags without a partner are turned back into
- * literals, and a last walk decodes the literals while a stack holds the open colours. The order
- * matters: the last walk pops that stack without a check, which works only because stray closing
- * tags were demoted before it.
+ * The text is cut into literal runs and tags, and the tags are paired. Tags without a partner and
+ * pairs whose colour is unknown are turned back into literals, and a last walk decodes the
+ * literals while a stack holds the open colours. The order matters: the last walk pops that stack
+ * without a check, which works only because the pairing leaves nothing but balanced tags.
  */
 #include "engine/ui/RichText.h"
 
@@ -40,7 +40,9 @@
 }
 
 struct Token {
-    enum Kind { literal, open, close } kind;
+    // unknownOpen is a complete opening tag whose value is no colour. It exists only until the
+    // tags are paired, so that its closing tag is not taken for that of an outer colour.
+    enum Kind { literal, open, unknownOpen, close } kind;
     std::size_t begin, end;  // byte range in the source
     Color color;
 };
@@ -59,11 +61,11 @@
     return true;
 }
 
-// Splits the text into literal runs and colour tags that parse.
+// Splits the text into literal runs and complete colour tags, whether their colour is known or not.
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> tokens;
-    // First byte not yet covered by a token. A tag that fails to parse leaves it alone, so its
-    // characters join the literal run around them.
+    // First byte not yet covered by a token. An incomplete tag leaves it alone, so its characters
+    // join the literal run around them.
     std::size_t literalStart = 0;
     auto flush = [&](std::size_t upTo) {
         if (upTo > literalStart)
@@ -89,13 +91,14 @@
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
-            // On failure the scan goes on at the next byte, so in "<color=<color=red>" the inner
-            // tag is still found.
+            // A '<' in the value means that the '>' belongs to a later tag. The scan then goes on
+            // at the next byte, so in "<color=<color=red>" the inner tag is still found.
+            if (value.find('<') != std::string_view::npos)
+                continue;
             const auto color = ParseMarkupColor(value);
-            if (!color)
-                continue;
             flush(i);
-            tokens.push_back({Token::open, i, i + end + 1, *color});
+            tokens.push_back({color ? Token::open : Token::unknownOpen, i, i + end + 1,
+                              color.value_or(Color())});
             literalStart = i + end + 1;
             i = literalStart - 1;
         }
@@ -104,24 +107,32 @@
     return tokens;
 }
 
-// Tags without a partner turn back into literal text.
-void DemoteUnmatched(std::vector<Token>& tokens) {
+// Pairs the tags and turns those that colour nothing back into literal text: tags without a
+// partner, and both tags of a pair whose colour is unknown. Afterwards no unknownOpen is left, and
+// every open has its close.
+void PairTags(std::vector<Token>& tokens) {
     // Indices of opening tags still waiting for a partner; a closing tag pairs with the nearest
-    // one before it.
+    // one before it, whether its colour is known or not.
     std::vector<std::size_t> openStack;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::open) {
+        if (tokens[i].kind == Token::open || tokens[i].kind == Token::unknownOpen) {
             openStack.push_back(i);
         } else if (tokens[i].kind == Token::close) {
             if (openStack.empty()) {
                 tokens[i].kind = Token::literal;
-            } else {
-                openStack.pop_back();
+                continue;
             }
-        }
-    }
-    // Whatever is left was never closed. The token keeps its byte range, so the tag's own
-    // characters are decoded as text.
+            Token& opener = tokens[openStack.back()];
+            openStack.pop_back();
+            // Both tags stay readable, and the colour around them goes on.
+            if (opener.kind == Token::unknownOpen) {
+                opener.kind = Token::literal;
+                tokens[i].kind = Token::literal;
+            }
+        }
+    }
+    // Whatever is left was never closed, be its colour known or not. The token keeps its byte
+    // range, so the tag's own characters are decoded as text.
     for (std::size_t i : openStack)
         tokens[i].kind = Token::literal;
 }
@@ -167,7 +178,8 @@
         return out;
     }
     auto tokens = Tokenize(s);
-    DemoteUnmatched(tokens);
+    // From here on there are only literals and balanced pairs of open and close.
+    PairTags(tokens);
     std::vector<int> stack;
     for (const Token& t : tokens) {
         if (t.kind == Token::open) {
